The test for the source image listings can pass while a listing is wrong. Creation time, id and insertion order all run the same way in its data, and the per-persona and unmapped listings expect a single image each, so a wrong sort goes unnoticed. A deleted image without a mapping and an empty listing are not covered either, and a null answer reads as empty. The test should catch these mistakes.

ListingsScopesAndAbsolutePaths claims to check that listings come newest first, but its data cannot show it. Images a, b and c are added in that order with creation times :01, :02 and :03, so the expected list c, b, a is also the result of sorting by id descending or by insertion order reversed. The p1 listing expects only a and the unmapped listing expects only c, and a list with one element has no order to check. The repository promises newest first for these two listings as well as for the full one.

The unmapped listing has a second weakness. The comment there says that gone is left out because it is deleted, but gone also has the live mapping m4 to p1. A query that forgets the image's own is_deleted flag therefore still answers just c. Nothing checks the opposite direction either, namely an image whose only mapping is deleted. The repository describes this listing as live images without any live mapping, so such an image belongs in it.

I keep the inserts in id order and make the creation times follow neither that order nor its reverse. Rearranging three images would be a smaller change, but p1 and the unmapped listing each need three images of their own. With only two, the right order always equals either the ascending or the descending id order. So a, d and e go to p1 and c, f and g stay unmapped. If a listing sorts by id descending, the present full listing still gives c, b, a and passes. With the new data it gives g, f, e, d, c, b, a where d, f, c, a, g, b, e is expected, and p1 gives e, d, a instead of d, a, e.

For the flags I add lost, which is deleted and has no mapping, so only its own flag can keep it out. An unmapped listing that ignores that flag gives c today and passes, whereas with the new data it begins with lost, the newest row. The mapping m7 from p3 to c is deleted, which covers two cases: c must still count as unmapped, and p3 must have an empty listing.

That empty listing depends on the ids helper, which turns an answer of null into an empty vector because iterating a JSON null yields nothing. Comparing p3's result with an empty vector would then accept null as readily as []. I put the array check inside ids, so every listing that goes through it is covered, and a failure prints the raw answer. It has to be an EXPECT, because ids returns a value and ASSERT_TRUE needs a function returning void. The path checks on a and b that follow are unaffected, since a keeps its thumbnail and b still has none.

@@ -55,11 +55,13 @@
 }
 
 // Keeps the order of the answer, so comparing the result with a list checks sorting as well as
-// membership. An answer of null would read as an empty list, because iterating a JSON null yields
-// nothing.
+// membership. Iterating a JSON null yields nothing, so without the array check an answer of null
+// would pass for an empty list.
 std::vector<std::string> ids(const std::string& answer) {
   std::vector<std::string> out;
-  for (const auto& e : Json::parse(answer)) out.push_back(e["id"]);
+  const auto list = Json::parse(answer);
+  EXPECT_TRUE(list.is_array()) << answer;
+  for (const auto& e : list) out.push_back(e["id"]);
   return out;
 }
 
@@ -68,26 +70,37 @@
 TEST(SourceImageCommands, ListingsScopesAndAbsolutePaths) {
   CommandHarness h;
   auto c = h.conn();
-  exec_ok(c, "INSERT INTO personas (id, name) VALUES ('p1', 'One'), ('p2', 'Two')");
-  // The creation times lie one second apart, so the expected order has no ties.
-  add_image(c, "a", "2024-01-01 00:00:01", "thumbnails/a/a.jpg");
+  exec_ok(c, "INSERT INTO personas (id, name) VALUES ('p1', 'One'), ('p2', 'Two'), ('p3', 'Three')");
+  // The creation times lie one second apart, so the expected order has no ties. They follow neither
+  // the ids nor the order of the inserts, so a listing sorted by one of those fails.
+  add_image(c, "a", "2024-01-01 00:00:04", "thumbnails/a/a.jpg");
   add_image(c, "b", "2024-01-01 00:00:02");
-  add_image(c, "c", "2024-01-01 00:00:03");
-  add_image(c, "gone", "2024-01-01 00:00:04");
+  add_image(c, "c", "2024-01-01 00:00:05");
+  add_image(c, "d", "2024-01-01 00:00:07");
+  add_image(c, "e", "2024-01-01 00:00:01");
+  add_image(c, "f", "2024-01-01 00:00:06");
+  add_image(c, "g", "2024-01-01 00:00:03");
+  add_image(c, "gone", "2024-01-01 00:00:08");
+  add_image(c, "lost", "2024-01-01 00:00:09");
   // Image b has a deleted mapping to p1 and a live one to p2, so it may show up only under p2.
   // Image gone keeps a live mapping to p1 while the image itself is deleted below, so a listing
-  // has to check both flags.
+  // has to check both flags. Image lost is deleted as well but has no mapping, so its own flag alone
+  // keeps it out of the unmapped listing. The one mapping of p3 is deleted, which leaves it empty.
   exec_ok(c,
           "INSERT INTO persona_source_image_mappings (id, persona_id, source_image_id, is_deleted) VALUES"
-          " ('m1', 'p1', 'a', 0), ('m2', 'p1', 'b', 1), ('m3', 'p2', 'b', 0), ('m4', 'p1', 'gone', 0)");
-  exec_ok(c, "UPDATE source_images SET is_deleted = 1 WHERE id = 'gone'");
-
-  // Newest first. The newest row, gone, is left out because it is a tombstone.
-  EXPECT_EQ(ids(h.ok("list_all_source_images")), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(ids(h.ok("list_source_images", R"({"personaId":"p1"})")), (std::vector<std::string>{"a"}));
+          " ('m1', 'p1', 'a', 0), ('m2', 'p1', 'b', 1), ('m3', 'p2', 'b', 0), ('m4', 'p1', 'gone', 0),"
+          " ('m5', 'p1', 'd', 0), ('m6', 'p1', 'e', 0), ('m7', 'p3', 'c', 1)");
+  exec_ok(c, "UPDATE source_images SET is_deleted = 1 WHERE id IN ('gone', 'lost')");
+
+  // Newest first. The two newest rows, lost and gone, are left out because they are tombstones.
+  EXPECT_EQ(ids(h.ok("list_all_source_images")),
+            (std::vector<std::string>{"d", "f", "c", "a", "g", "b", "e"}));
+  EXPECT_EQ(ids(h.ok("list_source_images", R"({"personaId":"p1"})")),
+            (std::vector<std::string>{"d", "a", "e"}));
   EXPECT_EQ(ids(h.ok("list_source_images", R"({"personaId":"p2"})")), (std::vector<std::string>{"b"}));
-  // a is mapped through m1 and b through m3, and gone is deleted, which leaves c.
-  EXPECT_EQ(ids(h.ok("list_unmapped_source_images")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids(h.ok("list_source_images", R"({"personaId":"p3"})")), (std::vector<std::string>{}));
+  // f and g have no mapping at all, and the deleted mapping of c does not count.
+  EXPECT_EQ(ids(h.ok("list_unmapped_source_images")), (std::vector<std::string>{"f", "c", "g"}));
 
   const fs::path dir = h.app.data_dir();
   auto a = Json::parse(h.ok("get_source_image", R"({"id":"a"})"));
